The real-art benchmark joins the four test art files into one input and reports a single throughput figure. When a change to the console driver helps one drawing and slows another, the two effects blend, and nothing in the output says which drawing moved. I want the benchmark program to report the driver's throughput for each of these four files on its own as well, with the file name beside its figure. A file that yields no art should be reported as skipped, by name. The existing joined figure must stay as it is, so older results remain comparable.

Today `real_art` opens the four names in its loop, cuts each file at the first 0x1A byte and appends the rest to one string. `BM_RealArtRepeated` then repeats that string until it holds at least `1u << 20` bytes and hands it to `run` in chunks of 4096. The benchmark library therefore prints one line for all four drawings. The names exist only inside the loop, so no other benchmark can ask for one drawing.

The joined figure is an average weighted by file size, and that is where information gets lost. Suppose the four files hold 8000, 3000, 2000 and 3000 bytes of art and cost the same per byte. If a driver change makes the second file 20 percent slower, the joined time rises by 20 percent of 3000/16000, which is 3.75 percent. That is small enough to be taken for noise. A gain of the same weight in another file would hide it completely.

With a separate measurement per file, the same change shows up as 20 percent on the second file's line and as nothing on the other three. I keep the joined benchmark next to the new ones, because it is still the best single number for real art and because its name and input should remain comparable with results somebody may have saved.

The list of names has to leave the loop. I put it in a constant array, `kArtFiles`, and let both the joined and the per-file benchmark read from it, so the two cannot drift apart when a drawing is added. The reading and the cut at 0x1A go into `read_art`, which takes one name. `real_art` becomes a loop over the array that appends each result in the same order as before, so its bytes do not change.

The repetition is the second thing both benchmarks need. The lambda in `BM_RealArtRepeated` builds its string by appending whole copies until the size is reached, and it returns an empty string when there is no art, which also prevents an endless loop. I move that rule into a helper called `repeated`. It still appends only whole copies, because a drawing cut in the middle of a sequence would give the driver input that the file does not contain.

Repeating a single file to the same size matters for more than symmetry. A drawing of 3000 bytes fits into one 4096-byte write, so running it bare would measure one short call per iteration, and its time could not be set beside the joined one. Repeated to 1048576 bytes or more, it becomes 350 copies, or 1050000 bytes, fed in 257 writes. The writes then start at different offsets within the drawing, much as they do in the joined input.

For the registration I consider `BENCHMARK_CAPTURE` with one line per file, which would put the file name into the benchmark name. It would also repeat the four names in a second place, and a drawing added to the array could then be forgotten there. I prefer `DenseRange` over the array's indices, with the upper bound taken from `std::size`, and `SetLabel` to print the file name beside the figure. The upper bound of `DenseRange` is inclusive, hence the subtraction of one.

An index alone is a poor thing to read, so the argument is given the name `file`. The four runs appear as `BM_RealArtFile/file:0` to `BM_RealArtFile/file:3`, and a filter on that text selects one of them. The comment above `kArtFiles` says that the position in the array is the argument, because reordering the array would silently give an old benchmark name a different drawing.

Missing files need some thought. If the directory given in `GW_ART_DIR` lacks LETTER.ANS, the stream fails to open, the string read from it is empty, and the joined benchmark today measures the other three without saying so. I leave that result alone, since the joined figure is meant to stay as it is. The per-file run for index 2 finds an empty input, calls `SkipWithError` with the text "no art read from LETTER.ANS" and returns, while the other three run normally. The wording also fits a file that exists but starts with 0x1A, because that yields no art either.

The joined benchmark keeps its input in a function-local static, so it is built once. The per-file function cannot do the same with a single static, because the first index to run would fix the input for all four. A container of inputs keyed by index would work, but it buys little. The library may call the function several times while it settles on an iteration count, yet the file is read and repeated before `run` is entered, so that work stays outside the timed loop. A plain local string is enough.

Two smaller points follow. The helper takes a `std::string_view`, and the temporary string returned by `real_art` or `read_art` lives until the end of the full expression, so the view is valid for the whole call. I also include `<string>` and `<string_view>` directly, since the file uses both types and should not depend on other headers for them. The opening comment should say that the real art is measured joined and file by file.

No test pins down timings, so the checks are about structure. With all four files present, the output should hold the unchanged `BM_RealArtRepeated` line and four labelled lines in array order. With one file removed, exactly that file's line should report an error with its name. With an empty directory, the joined benchmark should still say "art files not found" and all four per-file runs should be skipped.

@@ -1,5 +1,5 @@
-// Throughput of the ANSI console driver on art-like input, and of the host view's
-// repaint.
+// Throughput of the ANSI console driver on art-like input and on the test art (the files
+// joined, and each file on its own), and of the host view's repaint.
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -64,13 +66,27 @@
     return std::filesystem::path(__FILE__).parent_path() / "../../shared/testdata/art";
 }
 
+// The files of the test art that are measured, joined and each on its own. The position
+// in this list is the argument of BM_RealArtFile, so new files go at the end.
+constexpr const char* kArtFiles[] = {
+    "DONE.ANS",
+    "DOORMNU.ANS",
+    "LETTER.ANS",
+    "NEWUSER1.ANS",
+};
+
+// One file's art up to the DOS end-of-file mark (0x1A), if it has one; empty when the
+// file cannot be read.
+std::string read_art(const char* name) {
+    std::ifstream in(art_dir() / name, std::ios::binary);
+    const std::string art{std::istreambuf_iterator<char>(in), {}};
+    return art.substr(0, art.find('\x1a'));
+}
+
+// All the files' art, one after the other.
 std::string real_art() {
     std::string all;
-    for (const char* name : {"DONE.ANS", "DOORMNU.ANS", "LETTER.ANS", "NEWUSER1.ANS"}) {
-        std::ifstream in(art_dir() / name, std::ios::binary);
-        std::string art{std::istreambuf_iterator<char>(in), {}};
-        all += art.substr(0, art.find('\x1a'));
-    }
+    for (const char* name : kArtFiles) all += read_art(name);
     return all;
 }
 
@@ -86,6 +102,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// Whole copies of one, end to end, until there are at least size bytes; empty when one
+// is empty.
+std::string repeated(std::string_view one, size_t size) {
+    std::string out;
+    if (one.empty()) return out;
+    out.reserve(size + one.size());
+    while (out.size() < size) out += one;
+    return out;
+}
+
 void BM_ArtLike1MB(benchmark::State& state) {
     static const std::string input = art_like(1 << 20);
     run(state, input, static_cast<size_t>(state.range(0)));
@@ -93,13 +119,7 @@
 BENCHMARK(BM_ArtLike1MB)->Arg(1 << 20)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_RealArtRepeated(benchmark::State& state) {
-    static const std::string input = [] {
-        const std::string one = real_art();
-        std::string s;
-        if (one.empty()) return s;
-        while (s.size() < (1u << 20)) s += one;
-        return s;
-    }();
+    static const std::string input = repeated(real_art(), 1u << 20);
     if (input.empty()) {
         state.SkipWithError("art files not found");
         return;
@@ -107,6 +127,24 @@
     run(state, input, 4096);
 }
 BENCHMARK(BM_RealArtRepeated)->Unit(benchmark::kMillisecond);
+
+// Each of the files on its own, repeated to the same size: a change that helps one
+// drawing and hurts another shows here, where the joined figure blends the two.
+void BM_RealArtFile(benchmark::State& state) {
+    const char* const name = kArtFiles[state.range(0)];
+    const std::string input = repeated(read_art(name), 1u << 20);
+    if (input.empty()) {
+        const std::string message = std::string("no art read from ") + name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(name);
+    run(state, input, 4096);
+}
+BENCHMARK(BM_RealArtFile)
+    ->ArgName("file")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kArtFiles)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Plain text only: the cost per glyph without sequences.
 void BM_PlainText(benchmark::State& state) {
